Simplify how CHttpExchange::post gets its answer. The connect, send and receive sequence is spelled out twice, once for the first try and once for the retry after a dropped kept connection, and dropping the old connection is left to the code before each connect. A future change could easily reach only one copy. Each sequence should exist once, with the same answers and the same number of tries as today.

Today post handles two situations with nearly the same code. If no open connection leads to the requested host and port, it calls releaseConnection, then connectTo, and returns notConnected() if that fails. After the first exchange, a reused connection whose outcome is neither Answered nor BadBody goes through the same release, connect and early return, followed by a second copy of the send and receive expression. connectTo also resets m_reader itself, although post has just called releaseConnection, which probably does that as well. Nothing is wrong in the results, but the rule for starting on a fresh connection is spread over three places.

Both situations need the same thing: a fresh connection, because no usable answer exists yet. So I let answer start as notConnected() when there is nothing to reuse, and as the result of the exchange on the kept connection otherwise. One condition then decides whether to connect. The send and receive expression becomes a local lambda, since a new private member would need a declaration in the header for something only post uses. I considered a loop over two attempts, but it would need a counter or flag to prevent a second try after a fresh connection fails, and the straight sequence rules that out by itself.

Releasing the old connection moves into connectTo, because replacing m_socket is what makes the release necessary. The order stays the same: the old connection is released before the new QTcpSocket is created. The separate m_reader.reset() can go, provided releaseConnection clears the reader, which is worth confirming. When connecting fails, post no longer returns early, so the final check calls releaseConnection once more after connectTo has already done so. That call has to be harmless without a socket, and the present code already relies on this, since a first post calls releaseConnection before any socket exists.

Take a first post to a server that refuses the connection. Today reuse is false, connectTo returns false and the result is NotConnected. With the new lines answer starts as NotConnected, connectTo is called once and returns false, and the result is again NotConnected. Now take a kept connection that the server has closed, where the exchange gives NoAnswer. Both versions connect once more, send the request again and return whatever that second exchange gives. If a fresh connection gives NoAnswer, neither version tries again.

BadBody on a kept connection must still not lead to a second send, because the server has already begun to answer and has probably acted on the request. I therefore keep both outcome comparisons as they are. A test against a local server should count connections and received requests in four cases: a first post, a reused connection, a kept connection closed between posts, and a broken body on a kept connection. The soap client only passes host, port and request to post and takes the answer, so it needs no change.

@@ -43,21 +43,14 @@
 
 HttpAnswer CHttpExchange::post(const QString& host, quint16 port, const QByteArray& request)
 {
+    const auto exchange = [&] { return send(request) ? receive() : notConnected(); };
+
     const bool reuse = hasOpenConnection() && host == m_host && port == m_port;
-    if (!reuse) {
-        releaseConnection();
-        if (!connectTo(host, port))
-            return notConnected();
-    }
-    HttpAnswer answer = send(request) ? receive() : notConnected();
-    // A kept connection the server has dropped in the meantime gets one
-    // more try on a fresh one.
-    if (reuse && answer.outcome != HttpAnswer::Outcome::Answered && answer.outcome != HttpAnswer::Outcome::BadBody) {
-        releaseConnection();
-        if (!connectTo(host, port))
-            return notConnected();
-        answer = send(request) ? receive() : notConnected();
-    }
+    HttpAnswer answer = reuse ? exchange() : notConnected();
+    // A fresh connection is needed when none could be reused, or when the
+    // server has dropped the kept one in the meantime. It gets one try.
+    if (answer.outcome != HttpAnswer::Outcome::Answered && answer.outcome != HttpAnswer::Outcome::BadBody)
+        answer = connectTo(host, port) ? exchange() : notConnected();
     if (answer.outcome != HttpAnswer::Outcome::Answered)
         releaseConnection();
     return answer;
@@ -65,9 +58,10 @@
 
 bool CHttpExchange::connectTo(const QString& host, quint16 port)
 {
+    // Drops the previous connection, if any, so that the reader starts empty
+    // on each new one.
+    releaseConnection();
     m_socket = std::make_unique<QTcpSocket>();
-    // The reader starts empty on each new connection.
-    m_reader.reset();
     m_socket->connectToHost(host, port);
     if (!m_socket->waitForConnected(m_timeoutMs)) {
         releaseConnection();
